The RecordListModel tests do not check how much work setRecords() causes. Changed rows are counted as signals, so one dataChanged that covers the whole list looks the same as one that covers a single row, although an attached view then refreshes every delegate. Nothing bounds the number of key lookups on a long list either, so a slowdown on the usual small edit would go unnoticed. The tests should fail when unchanged rows are reported as changed, including in the random sequence, and when a single-row edit of a long list needs far more key lookups than its length justifies.

RecordListModel exists so that a new list reaches the view as a few row-level changes and not as a rebuild. That makes setRecords() the hot path of the class: it probably runs each time fresh data arrives, usually with a list that differs from the previous one in one row or in none. The tests guard the result of that call well, but they say little about its cost.

The first weakness is in watch(). The dataChanged connection ignores the arguments of the signal and only increments changed. The comment above Events admits that signals are counted and not rows. For changes this matters, because the size of the range decides how much a view repaints.

Take a three-row list in which only the middle quantity differs, with an expected changed count of 1. If the model emitted one dataChanged from row 0 to row 2, the present counter would read 1 and the table check would pass, although a view would refresh three rows. With changedRows, the same signal adds 2 - 0 + 1, which is 3, and the comparison with 1 fails. A correct signal for row 1 alone adds 1 - 1 + 1, which is 1, and passes.

I keep changed as it is and put changedRows beside it, because the two answer different questions. The signal count shows whether the model emits one signal per changed row, and the row count shows whether the ranges are tight. Redefining changed to mean rows would loosen the existing check, since one signal over two rows would then pass where two signals are expected. The table can reuse its changed column for both, because each of its changes is expected to be a signal for a single row.

The second weakness is the random sequence. It currently calls setRecords() directly and compares only the final records, so a model that reported every kept row as changed in every round would still pass. The right number can be worked out from the list before the call and the target: it is the number of ids present in both lists with different quantities. If the list holds a with quantity 1 and b with quantity 0, and the target holds b with quantity 2 and c with quantity 0, that number is 1, because b is the only id that stays and its quantity differs.

I compute this expectation with std::count_if and a nested std::any_of. That is quadratic, but the pool has at most eight ids, so it costs nothing that matters, and it shares no logic with the model. The copy of model.records() must be taken before the call, because records() hands out a reference to the live list. I also check for resets there, since a reset reaches the right list without any dataChanged at all. The comparison with the target stays an assertion and comes first, so a wrong list is still what a failing round reports first.

The third weakness is the cost of the comparison itself. Lists of a few rows cannot tell a linear algorithm from one that searches the whole list for every row. A time limit would be the obvious tool, but it depends on the machine and the build type and fails at random on a busy runner. The model takes its key function from the caller, which gives me a deterministic measure: the test can pass a function that counts its own calls. Key lookups are also a real cost, because each one goes through a std::function and returns a QString.

For the list I choose 500 rows and a budget of 6 calls per row, so 3000 calls. Reading each key of both lists once takes about 1000 calls, and a model that then hashes the keys and puts a moved row in place needs a few more per row. A model that compares every row with every other row needs up to 250000 calls, so the budget separates the two cases clearly. I do not pin exact call counts, because they would tie the test to one particular order of comparisons and break on harmless rewrites.

The edits I measure are the ones that should be cheap: the same list, an appended row, a row put at the front, a row removed from the middle, one changed quantity, and the last row moved to the front. The same list should touch nothing and each of the others should touch one row, so I add the insert, remove and move signals to changedRows and compare the sum with that number. Each case gets a fresh model, and the counter is set back to 0 after the first fill, so only the step under test is measured.

I leave a completely reordered long list out on purpose. As far as I know the model, it looks for a moved row by searching forward, so a reversed list probably costs a quadratic number of lookups. Whether that deserves a faster search is a separate question about the model, and a budget for it here would demand behaviour that has not been agreed.

The long-list test does without QAbstractItemModelTester. The tester inspects the model again after its signals, which would add work on 500 rows without telling me anything about key lookups. The table and the random sequence already run with the tester in fatal mode, so the consistency of the signals stays covered there.

What remains is to keep the comments honest. The remark that signals are counted and not rows needs an exception for changedRows, and the introduction should mention the key budget and the stricter random check. The helpers stay inside the anonymous namespace and use types the test already includes, so no new header is needed and the model itself stays untouched.

@@ -2,8 +2,9 @@
  * Checks that RecordListModel turns a complete new list into row-level changes. The model gets a
  * function that returns a record's key, here its id, and setRecords() takes the whole target list.
  * watch() counts the signals one such call emits, while QAbstractItemModelTester aborts the run if
- * they do not fit the model's contents. A table pins exact counts for known edits, and a random
- * sequence checks that the final list is right.
+ * they do not fit the model's contents. A table pins exact counts for known edits, long lists bound
+ * how many keys a small edit may ask for, and a random sequence checks that the final list is right
+ * and that just the rows with a new value are reported as changed.
  */
 #include "core/state/record_list_model.h"
 
@@ -38,9 +39,30 @@
     return out;
 }
 
-// Counts signals and not rows: one rowsRemoved that spans two rows would add 1.
+// Rows with the ids "0", "1", "2" and so on, all with quantity 1.
+QList<Row> longList(int size)
+{
+    QList<Row> out;
+    for (int i = 0; i < size; ++i)
+        out.append(Row{QString::number(i), 1});
+    return out;
+}
+
+// A key function that counts its calls, as a measure of work that does not depend on the machine.
+RecordListModel<Row>::KeyOf countingKey(int &calls)
+{
+    return [&calls](const Row &r) {
+        ++calls;
+        return r.id;
+    };
+}
+
+// Counts signals and not rows: one rowsRemoved that spans two rows would add 1. The exception is
+// changedRows, which adds up the rows that the dataChanged signals cover, since a view refreshes
+// all of them.
 struct Events {
     int inserted = 0, removed = 0, moved = 0, changed = 0, reset = 0;
+    int changedRows = 0;
 };
 
 Events watch(QAbstractItemModel &model, std::function<void()> action)
@@ -52,7 +74,11 @@
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, &guard, [&] { ++e.inserted; });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &guard, [&] { ++e.removed; });
     QObject::connect(&model, &QAbstractItemModel::rowsMoved, &guard, [&] { ++e.moved; });
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, &guard, [&] { ++e.changed; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &guard,
+                     [&](const QModelIndex &first, const QModelIndex &last) {
+                         ++e.changed;
+                         e.changedRows += last.row() - first.row() + 1;
+                     });
     QObject::connect(&model, &QAbstractItemModel::modelReset, &guard, [&] { ++e.reset; });
     action();
     return e;
@@ -116,12 +142,52 @@
         EXPECT_EQ(e.removed, c.removed);
         EXPECT_EQ(e.moved, c.moved);
         EXPECT_EQ(e.changed, c.changed);
+        // One signal per changed row, and none that covers unchanged neighbours.
+        EXPECT_EQ(e.changedRows, c.changed);
     }
 }
 
+TEST(RecordListModel, SmallEditsOfLongListsStayCheap)
+{
+    struct Case {
+        const char *name;
+        std::function<void(QList<Row> &)> edit;
+        int touched;
+    };
+    const Case cases[] = {
+        {"same list", [](QList<Row> &) {}, 0},
+        {"append one", [](QList<Row> &l) { l.append(Row{QStringLiteral("new"), 1}); }, 1},
+        {"insert at the front", [](QList<Row> &l) { l.prepend(Row{QStringLiteral("new"), 1}); }, 1},
+        {"remove the middle", [](QList<Row> &l) { l.removeAt(l.size() / 2); }, 1},
+        {"change one quantity", [](QList<Row> &l) { l[l.size() / 2].quantity = 2; }, 1},
+        {"move last to first", [](QList<Row> &l) { l.move(l.size() - 1, 0); }, 1},
+    };
+    const int size = 500;
+    // Reading each key of both lists once takes about two calls per row. Six leave room for hashing
+    // and for a move, while a search through the list for every row would take hundreds.
+    const int maxKeyCalls = 6 * size;
+    const QList<Row> before = longList(size);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int keyCalls = 0;
+        RecordListModel<Row> model(countingKey(keyCalls));
+        model.setRecords(before);
+        QList<Row> after = before;
+        c.edit(after);
+        // Only the step from before to after is measured, not the first fill.
+        keyCalls = 0;
+        const Events e = watch(model, [&] { model.setRecords(after); });
+        EXPECT_LE(keyCalls, maxKeyCalls);
+        EXPECT_EQ(model.records(), after);
+        EXPECT_EQ(e.reset, 0);
+        EXPECT_EQ(e.inserted + e.removed + e.moved + e.changedRows, c.touched);
+    }
+}
+
 TEST(RecordListModel, ReachesAnyTargetList)
 {
-    // Random edits must always end at exactly the target list.
+    // Random edits must always end at exactly the target list, and must report as changed just the
+    // rows that keep their id and get another quantity.
     QRandomGenerator gen(7);
     // One model serves the whole run, so each round edits the list left by the round before. The
     // fixed seed repeats the same rounds on every run.
@@ -137,9 +203,18 @@
         const int n = int(gen.bounded(pool.size() + 1));
         for (int i = 0; i < n; ++i)
             target.append(Row{pool[i], int(gen.bounded(3))});
-        model.setRecords(target);
+        // A copy, because records() refers to the list that setRecords() is about to alter.
+        const QList<Row> before = model.records();
+        const auto stale = std::count_if(target.cbegin(), target.cend(), [&](const Row &now) {
+            return std::any_of(before.cbegin(), before.cend(), [&](const Row &old) {
+                return old.id == now.id && old.quantity != now.quantity;
+            });
+        });
+        const Events e = watch(model, [&] { model.setRecords(target); });
         // Stops at the first wrong round, since later rounds would start from a list that is
         // already off.
         ASSERT_EQ(model.records(), target) << "round " << round;
+        ASSERT_EQ(e.reset, 0) << "round " << round;
+        ASSERT_EQ(e.changedRows, stale) << "round " << round;
     }
 }
